The account dialog tests check the lines that closing writes to accounts.dat, but hardly look at what the dialog shows when it loads those lines again. A setting that is saved correctly and read back wrongly would go unnoticed, and the next update could then overwrite it. Please have the tests for adding, updating, connection security and sign-in methods also confirm that a dialog shown after the save presents the saved accounts in its fields, including the protection, fingerprint, sign-in method, password store, command and local password. The existing checks must stay as strict.

The tests I want to strengthen all end in a similar way: the dialog closes, and ListLines is compared with literal CSV text. That pins down the writing half of the account file. The reading half gets far less attention, because a dialog that is shown after the save is either not opened at all or is asked for very little. The header describes the dialog as working on a list loaded from accounts.dat each time it is shown, so reading is half of what a user depends on.

The adding test comes closest. It shows the same form again after Close and checks the names in the list, the empty EditAccount and the port of 110. Those last two are the reset fields, not the values of an account. No row is selected after the reload, so the host, the password with its comma and quotes, the port and the two check boxes are not compared with what was typed.

The sign-in test has a bigger gap. It opens a second dialog on the same store, selects row 1 and deletes that account. The three accounts saved just before carry the most varied lines: one has the OAuth sign-in with a command, one keeps its password in the secret store, and one obtains its password from a command. None of that is looked at in the second dialog before the deletion.

Take the account cmd as an example. Its saved line ends with the command pass show pop, the store number 2 and the local password local3. Suppose the loader dropped the command. Under the present lines the ListLines comparison still passes, since it looks at the written text, and the deletion concerns another row. With the new checks, EditCommand would be compared with pass show pop and would fail on an empty text.

A second example is the first account of the adding test, whose password is se cret, "q" and whose file line quotes it and doubles the inner quotes. Today a reader that left the quotes doubled would pass, because the names in the list are unaffected. Once the row is selected after the reload, EditPassword has to show exactly the text that was typed, with single inner quotes. The second account of that test adds a port of 0, which must come back as 0 and not as the default 110.

I see two ways to check the reading. One is to load a TPop3AccountList directly and compare its record members. That would test the list class, but it would skip the step from the record to the controls, and these tests are about the dialog as a user sees it. Selecting a row and reading the controls covers both the loader and the display, so I prefer that.

Seven field comparisons for each account would be tedious to repeat, and the selecting test already spells them out once. I therefore put them into a fixture helper, ExpectAccount, which selects a row and compares the fields with a TAccountValues. That struct already holds the fields as text, with the port as a string, so the same kind of literal serves for typing and for expecting. The selecting test uses the helper too, and it keeps the same seven comparisons with the same expected values.

The protection, the fingerprint and the sign-in rows do not belong in TAccountValues, because Fill takes that struct and types what it contains. Extending it would either make Fill drive the combo boxes or leave members that Fill silently ignores. A separate TConnectionValues with its own helper, ExpectConnection, is clearer. Its defaults describe a plain account: no protection, no fingerprint, the password sign-in and the password kept in the file. A test then states only what differs.

Helpers have one drawback: a failed comparison reports the line inside the helper and not the line of the test. Both helpers therefore open a SCOPED_TRACE with an account name. ExpectAccount uses the expected name, while ExpectConnection uses the name currently shown in EditAccount, since it checks whichever account is selected. The comment above TAccountValues also needs a small correction, because the values are no longer only typed.

Some accounts need care. The account kept2 has its password in the secret store and an empty password item in the file, so EditPassword should be empty after the reload while EditLocalPassword shows local. For the OAuth account the password store item is written empty, which the account header defines as the default, so the store combo box should be at index 0. In that test I check only the connection values of the OAuth row, as they are what sets it apart.

In the updating test the last click before Close is a refused rename to Work. The saved line still begins with home and contains the new host and a stay flag of 1. A reopened dialog should therefore show home, #pop.example.jp and both check boxes ticked, and the untouched account work should be as it was prepared. In the security test the reopened dialog should show index 1 with the full fingerprint for pops, and index 2 with no fingerprint and port 1110 for stls.

The new checks only select rows, so the deletion that follows in the sign-in test still starts from the same saved accounts, and its own Select(1) stays in place. I rely on the loader and the display honouring the file format that the account header documents; the implementation behind it probably does, since an update already keeps values that were not typed again. The program itself does not need to change, and the existing comparisons of the file text remain as they are.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Field values as typed into the dialog. The port stays text so that refused inputs can be typed,
-// and Prepare parses it with stoi.
+// Field values as typed into the dialog, or as it should show them. The port stays text so that
+// refused inputs can be typed, and Prepare parses it with stoi.
 struct TAccountValues {
     const char* name;
     const char* host;
@@ -43,6 +43,17 @@
     const char* port;
     bool apop = false;
     bool stay = false;
+};
+
+// What the rows below the basic fields should show: the indexes of the three combo boxes and the
+// texts of the edits. The defaults are those of a plain account with its password in the file.
+struct TConnectionValues {
+    int security = 0;
+    const char* fingerprint = "";
+    int signIn = 0;
+    int passwordStore = 0;
+    const char* command = "";
+    const char* local = "";
 };
 
 class AccountForm : public ::testing::Test {
@@ -120,6 +131,29 @@
         // changed.
         Get<QCheckBox>("CheckAPOP")->setChecked(a.apop);
         Get<QCheckBox>("CheckStay")->setChecked(a.stay);
+    }
+    // Selects the row and checks that the basic fields show the account.
+    void ExpectAccount(int row, const TAccountValues& a) const {
+        // A failure below reports a line of this helper, so the trace names the account.
+        SCOPED_TRACE(a.name);
+        Select(row);
+        EXPECT_EQ(Edit("EditAccount")->text(), Q(a.name));
+        EXPECT_EQ(Edit("EditHost")->text(), Q(a.host));
+        EXPECT_EQ(Edit("EditUserID")->text(), Q(a.user));
+        EXPECT_EQ(Edit("EditPassword")->text(), Q(a.password));
+        EXPECT_EQ(Edit("EditPort")->text(), Q(a.port));
+        EXPECT_EQ(Get<QCheckBox>("CheckAPOP")->isChecked(), a.apop);
+        EXPECT_EQ(Get<QCheckBox>("CheckStay")->isChecked(), a.stay);
+    }
+    // Checks the protection and sign-in rows of the account that is selected.
+    void ExpectConnection(const TConnectionValues& c) const {
+        SCOPED_TRACE(Edit("EditAccount")->text().toStdString());
+        EXPECT_EQ(Get<QComboBox>("ComboSecurity")->currentIndex(), c.security);
+        EXPECT_EQ(Edit("EditFingerprint")->text(), Q(c.fingerprint));
+        EXPECT_EQ(Get<QComboBox>("ComboSignIn")->currentIndex(), c.signIn);
+        EXPECT_EQ(Get<QComboBox>("ComboPasswordStore")->currentIndex(), c.passwordStore);
+        EXPECT_EQ(Edit("EditCommand")->text(), Q(c.command));
+        EXPECT_EQ(Edit("EditLocalPassword")->text(), Q(c.local));
     }
     // Chooses from a combo box with the keyboard, as a user does (an item
     // that is off is stepped over).
@@ -282,6 +316,11 @@
     EXPECT_EQ(Rows(), (QStringList{"home", Q("仕事")}));
     EXPECT_EQ(Edit("EditAccount")->text(), "");
     EXPECT_EQ(Edit("EditPort")->text(), "110");
+    // Read back from the file, the quoted password and the port 0 show as they were typed.
+    ExpectAccount(0, {"home", "pop.example.jp", "taro", "se cret, \"q\"", "995", true, false});
+    ExpectConnection({});
+    ExpectAccount(1, {"仕事", "mail.example.co.jp", "t.yamada", "pw", "0", false, true});
+    ExpectConnection({});
 }
 
 TEST_F(AccountForm, RefusedInputsShowTheirMessageAndFocusTheField) {
@@ -342,14 +381,7 @@
     Prepare({{"home", "pop.example.jp", "taro", "secret", "995", true, false},
              {"work", "mail.example.com", "t.y", "pw", "110"}});
     Open();
-    Select(0);
-    EXPECT_EQ(Edit("EditAccount")->text(), "home");
-    EXPECT_EQ(Edit("EditHost")->text(), "pop.example.jp");
-    EXPECT_EQ(Edit("EditUserID")->text(), "taro");
-    EXPECT_EQ(Edit("EditPassword")->text(), "secret");
-    EXPECT_EQ(Edit("EditPort")->text(), "995");
-    EXPECT_TRUE(Get<QCheckBox>("CheckAPOP")->isChecked());
-    EXPECT_FALSE(Get<QCheckBox>("CheckStay")->isChecked());
+    ExpectAccount(0, {"home", "pop.example.jp", "taro", "secret", "995", true, false});
     form->AppIdle();
     // Selecting fills the fields without marking them modified, so Update stays off until
     // something changes.
@@ -372,6 +404,11 @@
     Close();
     // The update made before the refusal took effect: the new host and the stay flag 1.
     EXPECT_EQ(ListLines()[0], "home,taro,secret,#pop.example.jp,995,1,1,0");
+
+    // A new dialog shows the updated account under its old name, and the other one untouched.
+    Open();
+    ExpectAccount(0, {"home", "#pop.example.jp", "taro", "secret", "995", true, true});
+    ExpectAccount(1, {"work", "mail.example.com", "t.y", "pw", "110"});
 }
 
 TEST_F(AccountForm, SecurityChoiceProposesItsPortAndPinsAFingerprint) {
@@ -428,6 +465,13 @@
     EXPECT_EQ(ListLines(),
               (std::vector<std::string>{"pops,taro,\"new secret\",pop.example.jp,995,0,0,1," + fp,
                                         "stls,jiro,pw,mail.example.com,1110,0,0,2"}));
+
+    // A new dialog reads the protection and the pin back, and leaves the ports as saved.
+    Open();
+    ExpectAccount(0, {"pops", "pop.example.jp", "taro", "new secret", "995"});
+    ExpectConnection({1, fp.c_str()});
+    ExpectAccount(1, {"stls", "mail.example.com", "jiro", "pw", "1110"});
+    ExpectConnection({2});
 }
 
 TEST_F(AccountForm, UpdateKeepsTheChecklistOfTheSameRemoteMailbox) {
@@ -761,8 +805,16 @@
                   "kept2,jiro,,pop.example.jp,110,0,0,0,,,,1,local",
                   "cmd,saburo,,pop.example.jp,110,0,0,0,,,\"pass show pop\",2,local3"}));
 
-    // A second dialog on the same store; deleting the account removes its secret as well.
+    // A second dialog on the same store shows each account's way to sign in as it was saved.
     Open(&store);
+    Select(0);
+    ExpectConnection({1, "", 1, 0, "oauth2-token --user 'taro@example.com'", "l"});
+    // Neither of the other two has its password in the file, so that edit is empty.
+    ExpectAccount(1, {"kept2", "pop.example.jp", "jiro", "", "110"});
+    ExpectConnection({0, "", 0, 1, "", "local"});
+    ExpectAccount(2, {"cmd", "pop.example.jp", "saburo", "", "110"});
+    ExpectConnection({0, "", 0, 2, "pass show pop", "local3"});
+    // Deleting the account removes its secret as well.
     Select(1);
     TMessageBoxAnswer yes;
     yes.Arm(QMessageBox::Yes);
